While an input field is focused, holding Backspace, Delete, Left or Right does one step and then nothing. Clearing a name takes one key press per character. A held key should act once on the press, then again after 30 frames, and every 3 frames after that. Only the most recently pressed of these four keys should repeat. Repeating should stop when the key is released, when text is typed, or when the focus changes, so that a held key never carries on into another field. Return and keypad Enter still submit once per press.

ProcessInputState gives the focused field its editing keys by asking in.keyDown for Backspace, Delete, LeftArrow and RightArrow. keyDown is true only in the frame of the press, so each press results in exactly one call to Backspace, DeleteForward or MoveCaret, however long the key stays down. Characters arrive separately through inputString, and the platform probably repeats those for a held letter. A player can therefore fill a field by holding a key but cannot clear it the same way.

InputState already has what I need to tell a held key from a fresh press: key(k) says whether the key is down this frame, next to keyDown(k) for the edge. What is missing is a memory between frames of which key is being held and for how long. The State struct in this file already keeps the pointer records and the focus between calls, so the repeat belongs there as an optional key with a frame count. An empty optional means that nothing is repeating.

The main choice is how to measure the delay. A steady clock would give the same speed at any frame rate, but this event system also runs headless, where frames pass much faster than real time. The number of edits would then depend on the speed of the machine. InputState::NextFrame receives the frame's delta time, but InputState has no accessor that gives it back, and I do not want to widen that interface for this. Counting calls of ProcessInputState, which runs once per frame, gives the same edits for the same input every time.

The price is that the repeat speed follows the frame rate. With a delay of 30 frames and an interval of 3, a game at 60 frames per second waits half a second and then makes 20 steps per second. At 30 frames per second it waits a full second and makes 10 steps per second. I accept that for a text entry, and the two constants sit together with a comment that states their unit.

Take a field that holds "kestrel" with the caret at the end, and Backspace pressed in one frame and held for the next 36. Today the press removes one character, the other 36 frames do nothing, and the text ends as "kestre". With the repeat, the press removes one character and resets the count to 0. The count then reaches 30, 33 and 36, and each of those frames removes one more, so four characters are gone and the text is "kes". A tap released before the count reaches 30 still removes exactly one character.

Only one key repeats at a time, and it is the one pressed last, as on an ordinary keyboard. If Left goes down while Backspace is held, the press moves the caret and Left replaces Backspace as the remembered key, so Backspace stays silent until it is pressed again. If two of these keys go down in the same frame, both act at once, as they do today, and the one checked later keeps repeating. Typed text is also a newer key press, so it ends the repeat. The text is handled before the editing keys, so an editing key pressed in the same frame as the text can still start its own repeat.

The focus needs care. Someone may hold Backspace in one field while a tap focuses another, and the second field must not start losing characters. SetFocusedField is where the focused field is stored, so I clear the repeat there whenever the stored field differs from the new one. That covers leaving a field and coming back to it with the key still down as well, because the focus passes through null in between. Setting the focus to the field that already has it changes nothing, so a repeat in progress carries on. UiInput::Reset clears the focus directly, so it has to clear the repeat too.

A key held before the field gains the focus must not start repeating either. A player who steers with LeftArrow and taps a field would otherwise see the caret run to the start. Because a repeat begins only on a keyDown handled while a field is focused, that held arrow is ignored until it is released and pressed again. A key that an overlay takes with ConsumeKey reads as up, so its repeat ends as if it had been released.

Return and KeypadEnter stay on the press edge. They end the editing, so repeating them has no use. The call that hands the frame to UiFocus::Process also stays as it is, so focus navigation with the arrows does not gain a repeat from this.

A test can drive InputState::NextFrame and ProcessInputState in a loop and check the text after 29, 30, 32 and 33 held frames, which pins the delay and the interval exactly. It should also check that a second editing key takes over, that typed text ends the repeat, and that moving the focus with Backspace held leaves the new field's text untouched. One more case should hold an arrow from before the focus and expect the caret not to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/behaviour.h"
 #include "engine/input/input_state.h"
@@ -97,14 +98,46 @@
     return false;
 }
 
+// How long an editing key is held before it repeats, and the spacing of the repeats after that.
+// Both count frames (ProcessInputState calls) and not clock time, so a headless run makes the
+// same edits every time.
+constexpr int kRepeatDelayFrames = 30;
+constexpr int kRepeatIntervalFrames = 3;
+
+// The editing key held in the focused field, and the frames since its press.
+struct KeyRepeat {
+    KeyCode key;
+    int frames = 0;
+};
+
 struct State {
     std::map<int, PointerEventData> pointers;
     Ref<InputField> focus;
+    std::optional<KeyRepeat> repeat;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether an editing key acts on the focused field this frame: on its press, then repeatedly
+// while it is held. Only the key pressed last repeats, and only if a field had the focus at its
+// press, so an arrow held for steering does not move the caret of a field tapped meanwhile.
+bool EditKeyActs(const InputState& in, KeyCode key) {
+    std::optional<KeyRepeat>& repeat = S().repeat;
+    if (in.keyDown(key)) {
+        repeat = KeyRepeat{key, 0};
+        return true;
+    }
+    if (!repeat || repeat->key != key)
+        return false;
+    if (!in.key(key)) {
+        repeat.reset();
+        return false;
+    }
+    const int past = ++repeat->frames - kRepeatDelayFrames;
+    return past >= 0 && past % kRepeatIntervalFrames == 0;
 }
 
 }  // namespace
@@ -281,6 +314,9 @@
     // The new field is stored before the old one is deactivated, so code run by the deactivation
     // already sees the new focus.
     s.focus.reset(field);
+    // A key still held from the old field does not go on editing in the new one.
+    if (previous != field)
+        s.repeat.reset();
     if (previous && previous != field && previous->isFocused())
         previous->DeactivateInputField();
 }
@@ -325,16 +361,20 @@
     // Read again after the pointer events, so a field focused by a tap gets the text of the same
     // frame.
     if (InputField* f = focusedField()) {
-        if (!in.inputString().empty())
+        if (!in.inputString().empty()) {
+            // Typed text comes from a newer key, which ends the repeat of an older one.
+            S().repeat.reset();
             f->TypeText(in.inputString());
-        if (in.keyDown(KeyCode::Backspace))
+        }
+        if (EditKeyActs(in, KeyCode::Backspace))
             f->Backspace();
-        if (in.keyDown(KeyCode::Delete))
+        if (EditKeyActs(in, KeyCode::Delete))
             f->DeleteForward();
-        if (in.keyDown(KeyCode::LeftArrow))
+        if (EditKeyActs(in, KeyCode::LeftArrow))
             f->MoveCaret(-1);
-        if (in.keyDown(KeyCode::RightArrow))
+        if (EditKeyActs(in, KeyCode::RightArrow))
             f->MoveCaret(1);
+        // Submitting ends the editing, so these keys act on the press only.
         if (in.keyDown(KeyCode::Return) || in.keyDown(KeyCode::KeypadEnter))
             f->Submit();
     }
@@ -347,6 +387,7 @@
     // again after its handlers for this reason.
     s.pointers.clear();
     s.focus.reset();
+    s.repeat.reset();
     UiFocus::Reset();
 }
 
